The pixel test draws one scene, with its design size equal to the window, and no sprite in it is the child of another sprite. A mistake in show-all scaling, in drawing children under or over their parent, or in keeping a parent's tint and opacity off its children would pass unseen. We want finished screenshots checked for those cases too, with the present scene and its checks unchanged. SDL_TEST_KEEP_PNG must still put the present picture at the given path, and the pictures of further scenes should land beside it under their own names.

The existing test calls setDesignResolution with 320 by 240, and the picture it loads is asserted to be 320 by 240 as well. One design unit is therefore exactly one pixel and there are no bars. Any code that turns design units into pixels could drop the scale or the centring offset, and this scene would still come out right.

The second gap is nesting. The probes look at a turned sprite, a tinted sprite, two letters and a render target, and their names and coordinates put these in separate parts of the picture. Node promises that children with a negative z-order are drawn under the node's own picture and the others over it, and that colour and opacity do not cascade. A finished screenshot of separate objects cannot show whether those rules hold.

Adding more objects to the same scene would not solve this. The design resolution applies to the whole picture, so a scaled case needs its own run. The nested case could be squeezed in, but the existing coordinates are chosen by hand, and a failure is easier to read when each scene has one subject. I prefer separate tests.

What stands in the way is that the steps from scene to Picture are written inside the one test: run two fixed frames, check the result, copy the PNG if asked, load it and check its size. Copying that block twice would be the worst outcome. I move it into the fixture as drawScene, which takes the scene, a file name and a Picture to fill. The Probe struct moves to namespace scope, and the loop over the probes becomes expectProbes.

drawScene contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to read pixels from an empty Picture. The comment on the helper says so, because this is easy to forget when a fourth scene is written.

The clear colour goes into drawScene too. The background probes and drawnSpan compare with kBackground, which is 102 per channel, and 0.4 times 255 is 102. Setting the colour in the helper keeps that pairing in one place. In the existing test it is now set just before runWithScene instead of at the top. The render target drawn earlier is filled by its own beginWithClear, so that move should not affect it.

SDL_TEST_KEEP_PNG needs some thought. It names a single file, and if every scene copied to it, the last test to run would win and someone looking for the present picture would find another one. So scene.png still goes to the exact path, and any other name replaces the file name part of that path. With /tmp/look.png, the nested scene lands at /tmp/children.png. The copy still happens before the PNG is loaded and checked, so a wrong picture remains available for inspection.

For the nested scene I use the 16 by 16 white picture, scaled by 4 and centred at (160, 120), tinted blue at opacity 128. It covers x 128 to 191 and rows 88 to 151. A red 8 by 8 child at the parent's origin inherits the scale and becomes 32 pixels wide, covering the lower-left quarter. The probe at (144, 136) must be plain red. If the parent's tint cascaded, the red channel would be multiplied by zero and the pixel could not be red.

The second child has z-order -1 and sits at (12, 12) in the parent's space. That is 48 pixels right of and above the parent's lower-left corner, so the child covers x 176 to 207 and rows 72 to 103. Part of it lies under the parent and part sticks out. At (184, 96) the blue is blended over red: 255 times 127/255 gives 127 for red, and 255 times 128/255 gives 128 for blue. That is the new constant kHalfBlueOnRed.

That one pixel separates several mistakes. If the child were drawn over the parent, it would be plain red. If it were not drawn at all, it would be kHalfBlue, which is (51, 51, 179). The probe at (200, 80), outside the parent, must be plain red, which shows that the lower child is neither tinted nor faded. A probe at (144, 104) checks the parent alone, so a wrong tint is not mistaken for a wrong order.

For scaling I choose a design area of 160 by 60. In a 320 by 240 window the possible factors are 2 across and 4 down. Show-all must take the smaller one, so the area becomes 320 by 120 and sits across rows 60 to 179. The 16 by 8 two-colour sprite at (40, 15) then has its centre at x 80 and row 60 + (60 - 15) * 2, which is 150.

The same position under the present 320 by 240 setting would put the centre at (40, 225), which shows why the current scene says nothing about this mapping. If the scale were applied but the bars forgotten, the row would be 210 instead of 150. Probes at (72, 150) and (88, 150) expect red and green, and the extents must be x 64 to 95 and rows 142 to 157, each within a pixel, the same allowance that the existing extents use.

I deliberately do not probe the bars. The engine's description says that they exist and where they lie, but does not say which colour they have, so an expectation there would be a guess. The vertical scan stays between rows 100 and 175, inside the design area. I also keep the probes several pixels from the edges, since SDL's software renderer rounds copies to whole pixels on its own.

The existing probes keep their coordinates, colours and tolerances. The only difference is that the list becomes a std::vector, so that expectProbes can take lists of different lengths. The message with the probe's name and position stays the same, so a failure in the new scenes reads like one in the old scene. The frame count, the written screenshot and the picture size are now checked for all three scenes.

@@ -1,6 +1,9 @@
-// A small scene drawn through the real engine and the SDL backend, written to PNG
+// Small scenes drawn through the real engine and the SDL backend, written to PNG
 // by the run loop and checked at chosen pixels.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/backend/sdl/SdlImageLoader.h"
@@ -22,6 +25,16 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 // Blue tint at opacity 128 over the background: 102 * (1 - a) + 255 * a per channel.
 constexpr Color4B kHalfBlue{51, 51, 179, 255};
+// The same tint over pure red.
+constexpr Color4B kHalfBlueOnRed{127, 0, 128, 255};
+
+// A pixel of the finished picture (y down) and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color4B expected;
+    int tolerance;
+};
 
 // A 4x10 bar for 'I' and a blank space, on a 16x16 page.
 constexpr const char* kTinyFont =
@@ -44,6 +57,43 @@
         });
         writeText(scratch().file("tiny.fnt"), kTinyFont);
         install(320, 240);
+    }
+
+    // Runs the scene for two frames over kBackground and loads the PNG that the run
+    // loop wrote as `name`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawScene(eng::Scene* scene, const std::string& name, Picture& out) {
+        eng::Engine& engine = eng::Engine::shared();
+        engine.setClearColor(eng::Color4F{0.4f, 0.4f, 0.4f, 1.f});
+        engine.runWithScene(scene);
+        const std::string shot = scratch().file(name);
+        eng::SdlRunOptions run;
+        run.fixedStep = true;
+        run.maxFrames = 2;
+        run.screenshotPath = shot;
+        eng::SdlRunResult result = eng::SdlRunner(backend()).run(run);
+        EXPECT_EQ(result.frames, 2);
+        ASSERT_TRUE(result.screenshotWritten);
+
+        // SDL_TEST_KEEP_PNG=path keeps the pictures for a human to look at: scene.png
+        // at the path itself, the others beside it under their own names.
+        if (const char* keep = std::getenv("SDL_TEST_KEEP_PNG")) {
+            std::filesystem::path kept(keep);
+            if (name != "scene.png")
+                kept.replace_filename(name);
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+        }
+        eng::Image image;
+        ASSERT_TRUE(eng::SdlImageLoader().load(shot, image));
+        out = Picture{image.width, image.height, image.rgba};
+        ASSERT_EQ(out.width, 320);
+        ASSERT_EQ(out.height, 240);
+    }
+
+    static void expectProbes(const Picture& p, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(colorNear(p.at(probe.x, probe.y), probe.expected, probe.tolerance))
+                << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+        }
     }
 
     // Rows (or columns) along a line whose colour is not the background's: the
@@ -65,7 +115,6 @@
 TEST_F(PixelSceneTest, SceneReachesThePngAsDrawn) {
     eng::Engine& engine = eng::Engine::shared();
     engine.setDesignResolution(320, 240, eng::ResolutionPolicy::ShowAll);
-    engine.setClearColor(eng::Color4F{0.4f, 0.4f, 0.4f, 1.f});
     eng::Scene* scene = eng::Scene::create();
 
     // Anchored at the middle of its left edge, turned a quarter clockwise and
@@ -113,33 +162,10 @@
     EXPECT_TRUE(colorNear(texels.at(12, 12), kGreen, 2, true));
     EXPECT_TRUE(colorNear(texels.at(28, 28), kGreen, 2, true));
 
-    engine.runWithScene(scene);
-    const std::string shot = scratch().file("scene.png");
-    eng::SdlRunOptions run;
-    run.fixedStep = true;
-    run.maxFrames = 2;
-    run.screenshotPath = shot;
-    eng::SdlRunResult result = eng::SdlRunner(backend()).run(run);
-    EXPECT_EQ(result.frames, 2);
-    ASSERT_TRUE(result.screenshotWritten);
-
-    // SDL_TEST_KEEP_PNG=path keeps the picture for a human to look at.
-    if (const char* keep = std::getenv("SDL_TEST_KEEP_PNG")) {
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    }
-    eng::Image image;
-    ASSERT_TRUE(eng::SdlImageLoader().load(shot, image));
-    Picture p{image.width, image.height, image.rgba};
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 240);
-
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color4B expected;
-        int tolerance;
-    };
-    const Probe probes[] = {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawScene(scene, "scene.png", p));
+
+    const std::vector<Probe> probes = {
         {"turned sprite, red half", 100, 128, kRed, 6},
         {"turned sprite, green half", 100, 144, kGreen, 6},
         {"left of the turned sprite", 88, 128, kBackground, 2},
@@ -157,10 +183,7 @@
         {"left of the target", 256, 115, kBackground, 2},
         {"corner of the screen", 2, 2, kBackground, 2},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(colorNear(p.at(probe.x, probe.y), probe.expected, probe.tolerance))
-            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
-    }
+    expectProbes(p, probes);
 
     // Extents, to a pixel: the turned sprite covers x 92..107 and y 120..151, the
     // tinted one x 184..215.
@@ -175,5 +198,64 @@
     EXPECT_NEAR(tintedAcross.second, 215, 1);
 }
 
+TEST_F(PixelSceneTest, ChildrenKeepTheirColourUnderAndOverTheirParent) {
+    eng::Engine::shared().setDesignResolution(320, 240, eng::ResolutionPolicy::ShowAll);
+    eng::Scene* scene = eng::Scene::create();
+
+    // A half transparent blue square: x 128..191, y 88..151.
+    eng::Sprite* parent = eng::Sprite::create("white.png");
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition(160, 120);
+    parent->setScale(4);
+    parent->setColor(eng::Color3B{0, 0, 255});
+    parent->setOpacity(128);
+    scene->addChild(parent);
+
+    // Over the parent, on its lower-left quarter.
+    eng::Sprite* over = eng::Sprite::create("red.png");
+    ASSERT_NE(over, nullptr);
+    over->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    parent->addChild(over);
+
+    // Under it, sticking out at the upper right corner: x 176..207, y 72..103.
+    eng::Sprite* under = eng::Sprite::create("red.png");
+    ASSERT_NE(under, nullptr);
+    under->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    under->setPosition(12, 12);
+    parent->addChild(under, -1);
+
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawScene(scene, "children.png", p));
+    expectProbes(p, {
+        {"parent alone", 144, 104, kHalfBlue, 4},
+        {"child over the parent", 144, 136, kRed, 6},
+        {"child seen through the parent", 184, 96, kHalfBlueOnRed, 4},
+        {"lower child outside the parent", 200, 80, kRed, 6},
+    });
+}
+
+TEST_F(PixelSceneTest, DesignAreaIsScaledAndCentredInTheWindow) {
+    // 160x60 fits the window at twice its size, across rows 60..179.
+    eng::Engine::shared().setDesignResolution(160, 60, eng::ResolutionPolicy::ShowAll);
+    eng::Scene* scene = eng::Scene::create();
+    eng::Sprite* sprite = eng::Sprite::create("halves.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(40, 15);
+    scene->addChild(sprite);
+
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(drawScene(scene, "scaled.png", p));
+    expectProbes(p, {
+        {"left half", 72, 150, kRed, 6},
+        {"right half", 88, 150, kGreen, 6},
+    });
+    auto across = drawnSpan(p, 150, 40, 120, false);
+    EXPECT_NEAR(across.first, 64, 1);
+    EXPECT_NEAR(across.second, 95, 1);
+    auto down = drawnSpan(p, 72, 100, 175, true);
+    EXPECT_NEAR(down.first, 142, 1);
+    EXPECT_NEAR(down.second, 157, 1);
+}
+
 }  // namespace
 }  // namespace sdltest
